In `runwatch`, a run can sit waiting on a program that is already gone. If the program ends before its address-book dialog appears, the run waits out the whole start timeout and fails without giving the exit code. If it ends just before the screenshot, READY is written anyway. An unattended run also waits for READY to be deleted after the program has ended, and waits without limit when the program ignores the request to close. Notice the end of the program in these phases, report its exit code, and let an unattended run fail when the program does not close within about a minute.

The main flow has several waits in sequence, and only the last one looks at the process itself. The first is a single `WaitForWindow` call with `kStartTimeoutMs`, which is 60000 ms. By its declaration it answers a window or null after the timeout, so it probably has no notion of the process ending. The fixed `PumpMessages(1000)` before READY and the unattended loop on `GetFileAttributesA` do not ask about the process either. Only the final loop calls `program.Wait`, and that loop has no limit.

Take a program that exits with code 3 after 200 ms, without ever creating the dialog. Today `WaitForWindow` keeps looking for a window that can no longer come, and after about a minute the output is "the address-book dialog did not appear". The 3 is lost, although it is the most useful fact about the failure. If I split the search into slices of 250 ms and call `program.Wait(0)` after each empty slice, the first or second check gets 3. The search then ends, `exit code: 3` goes to stdout, and the existing message and the return value 1 stay as they are.

I prefer slicing to a second thread or a raw wait on the process handle. `Process` keeps its handle private, and `Wait` already gives the exit code or `STILL_ACTIVE` for any timeout. The total start limit must stay 60000 ms, so the sliced search measures elapsed time with `GetTickCount`, as the visibility loop does. A dialog that appears between two slices is found by the next one as long as the limit has not passed.

For the second before the screenshot, `program.Wait(1000)` can replace `PumpMessages(1000)`. The pumping serves only this thread's messages, while the dialog belongs to the other process and paints there, so what matters is the delay. A program that keeps running still gets its full second, and one that ends cuts the wait short. In that case READY must not be written, because the run would photograph a screen without the dialog. Returning 1 without READY is already how the missing dialog is handled, so the run probably copes with it, but that should be checked in `tools/run`. One visible consequence is that a person who closes the program within that second now gets a failure, with the exit code printed.

The unattended wait for READY needs the same check. Suppose the program crashes with exit code 3221225477 while READY still exists. Today the loop continues until the run deletes the file, and only then is the code read. With `program.Wait(50)` as the pause, the loop stops shortly after the crash, the code is printed and the result is still 0, because the screenshot phase had been reached. READY is then left for the run to delete, and `SC_CLOSE` is posted only while the program is still active. Message boxes are also printed during this wait instead of after it.

The last wait needs a limit only without a person. With a person at the screen the program may rightly stay open for hours, so the check depends on `fUnattended`. Unattended, a program that swallows `SC_CLOSE` keeps the present loop going for ever. I give it 60000 ms from the moment the loop starts, then print an error and return 1. The `Process` destructor kills a child that is still running, so no extra termination code is needed.

The exit code has to travel through all these phases, so `dwExit` starts as `STILL_ACTIVE` near the top and later waits are skipped once it holds something else. A program that really exits with the value of `STILL_ACTIVE` cannot be told apart from a running one, and the present loop already has that limitation. The opening comment should also describe the early end and the unattended limit.

A test should use small programs: one that exits with 3 at once, expecting `exit code: 3`, result 1 and no READY well before the start timeout, and one that ignores `SC_CLOSE`, expecting result 1 after about a minute and no surviving process. An ordinary run that closes when asked should still print its exit code and return 0.

@@ -1,7 +1,9 @@
 // Runs a program for tools/run and watches it: waits until the address-book dialog is up and
 // painted, then writes the file READY (the run takes its screenshot). With --unattended it also
 // answers the program's message boxes and prints their texts, and once the run has deleted READY
-// closes the dialog, so that a run without a person ends. Prints the program's exit code.
+// closes the dialog, so that a run without a person ends; a program that does not end within
+// about a minute of that is killed and the run fails. Prints the program's exit code when it
+// ends; when that is before the dialog is up and painted, the run fails and READY is not written.
 //
 //   runwatch PROGRAM READY [--unattended]
 #include <windows.h>
@@ -16,6 +18,9 @@
 
 constexpr char kDialogClass[] = "ZRABDlg80";
 constexpr DWORD kStartTimeoutMs = 60000;
+constexpr DWORD kCloseTimeoutMs = 60000;
+// How long the search for the dialog goes on between two looks at the program itself.
+constexpr DWORD kSearchSliceMs = 250;
 
 void PrintBoxes(const testkit::MessageBoxWatcher& watcher, size_t* lpcPrinted) {
     const auto boxes = watcher.Boxes();
@@ -23,6 +28,24 @@
         std::printf("message box \"%s\": %s\n", boxes[*lpcPrinted].caption.c_str(),
                     boxes[*lpcPrinted].text.c_str());
     std::fflush(stdout);
+}
+
+void PrintExitCode(DWORD dwExit) {
+    std::printf("exit code: %lu\n", static_cast<unsigned long>(dwExit));
+    std::fflush(stdout);
+}
+
+// The address-book dialog; null when the program ended first (its exit code is then in
+// *lpdwExit) or the start timeout passed (*lpdwExit is then STILL_ACTIVE).
+HWND WaitForDialog(testkit::Process& program, DWORD* lpdwExit) {
+    const DWORD dwStart = GetTickCount();
+    do {
+        const HWND hwnd =
+            testkit::WaitForWindow(kDialogClass, nullptr, kSearchSliceMs, program.Id());
+        if (hwnd) return hwnd;
+        *lpdwExit = program.Wait(0);
+    } while (*lpdwExit == STILL_ACTIVE && GetTickCount() - dwStart < kStartTimeoutMs);
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +65,11 @@
     // left to that person.
     testkit::MessageBoxWatcher watcher(fUnattended ? program.Id() : 0);
     size_t cPrinted = 0;
-    const HWND hwndDialog =
-        testkit::WaitForWindow(kDialogClass, nullptr, kStartTimeoutMs, program.Id());
+    DWORD dwExit = STILL_ACTIVE;
+    const HWND hwndDialog = WaitForDialog(program, &dwExit);
     PrintBoxes(watcher, &cPrinted);
     if (!hwndDialog) {
+        if (dwExit != STILL_ACTIVE) PrintExitCode(dwExit);
         std::fprintf(stderr, "runwatch: the address-book dialog did not appear\n");
         return 1;
     }
@@ -53,7 +77,13 @@
     for (DWORD dwStart = GetTickCount(); !IsWindowVisible(hwndDialog) && IsWindow(hwndDialog) &&
                                          GetTickCount() - dwStart < kStartTimeoutMs;)
         testkit::PumpMessages(50);
-    testkit::PumpMessages(1000);
+    dwExit = program.Wait(1000);
+    if (dwExit != STILL_ACTIVE) {
+        PrintBoxes(watcher, &cPrinted);
+        PrintExitCode(dwExit);
+        std::fprintf(stderr, "runwatch: the program ended before its screenshot\n");
+        return 1;
+    }
     HANDLE hReady = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (hReady == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "runwatch: %s cannot be written\n", argv[2]);
@@ -61,12 +91,22 @@
     }
     CloseHandle(hReady);
     if (fUnattended) {
-        while (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) testkit::PumpMessages(50);
-        PostMessageA(hwndDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        while (dwExit == STILL_ACTIVE && GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
+            dwExit = program.Wait(50);
+            PrintBoxes(watcher, &cPrinted);
+        }
+        if (dwExit == STILL_ACTIVE) PostMessageA(hwndDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    DWORD dwExit;
-    while ((dwExit = program.Wait(1000)) == STILL_ACTIVE) PrintBoxes(watcher, &cPrinted);
+    // A person may keep the program open at will; without one it has to end soon.
+    const DWORD dwCloseStart = GetTickCount();
+    while (dwExit == STILL_ACTIVE && (dwExit = program.Wait(1000)) == STILL_ACTIVE) {
+        PrintBoxes(watcher, &cPrinted);
+        if (fUnattended && GetTickCount() - dwCloseStart >= kCloseTimeoutMs) {
+            std::fprintf(stderr, "runwatch: the program did not end when asked to close\n");
+            return 1;
+        }
+    }
     PrintBoxes(watcher, &cPrinted);
-    std::printf("exit code: %lu\n", static_cast<unsigned long>(dwExit));
+    PrintExitCode(dwExit);
     return 0;
 }
